CityInfo accepts impossible market numbers without a word. A negative draw from the random source can push a new price or quantity below zero, although updatePrices() promises prices of 100..50000 and quantities of 0..100. A negative price of yesterday, as a damaged save may hold, is taken over just as silently. Please keep redrawn values inside the promised ranges, with a negative draw giving the lowest price or quantity. Warn about each negative draw and each negative price of yesterday, naming the commodity and the number. A negative price of yesterday itself should stay as given.

The daily redraw in updatePrices() copies prices[i] into previousPrices[i], then computes the new price as random.next() % 49901 + 100 and the new quantity as random.next() % 101. Both expressions are right only while next() returns a non-negative int. RandomSource documents 0..2147483647, but next() returns a plain int, and the interface exists partly so that tests can script the draws. A wrongly scripted source can therefore return a negative number, and nothing here notices.

The cause is the C++ remainder, which takes the sign of its left operand. If next() returns -60000 for a price, the remainder by 49901 is -10099 and the stored price is -9999. If it returns -7 for a quantity, the stored quantity is -7. The header promises 100..50000 and 0..100, so both results break the contract, and the mistake only shows later as an odd number in a market. With the new code the same draws give a price of 100 and a quantity of 0, and each one produces a warning with the drawn number.

I want the check right where next() is called, because that is the only point where the raw draw is still known. Checking the finished price would miss some cases: a draw of -5 gives 95, which is positive but still below the promised minimum. A small drawBelow() helper covers both the price and the quantity, so the two reductions cannot drift apart. For a negative draw it returns 0, which becomes the lowest legal price once the 100 is added. Taking an absolute value would be worse, since it would turn a broken draw into a plausible number, and the absolute value of the smallest int does not fit in an int.

I also considered an assertion, but it would say nothing in a release build, and in a debug build it would stop the whole program. Drawing again until the source returns something non-negative is no better: it would shift the sequence of draws and could loop forever on a source that keeps returning the same negative value. The helper calls next() exactly once, so the order of price first and quantity second stays, and a source that honours its contract produces the same market as before. A draw of 4200, for example, still gives a price of 4300.

The second gap concerns prices that arrive from outside. restorePreviousPrices() assigns the given array and derives rising[i] from prices[i] > previousPrices[i]. With a price of 4200 today and -300 yesterday, rising[i] becomes true and nobody learns that the comparison rests on nonsense. The redraw has the same blind spot, because the price it moves into previousPrices[i] may be a negative one that was set from a save.

For these prices I only warn and do not correct them. The header says that restorePreviousPrices() takes yesterday's prices as the record says they were, so replacing -300 with 0 would break that promise and lose the evidence of what the record contained. In the example above, previousPrice(i) stays -300 and isRising(i) stays true. The condition is strictly below zero, since 0 is the legitimate value for a price that is not known. I leave high prices alone, because I have no firm upper limit for what a record may hold.

The warning has to be useful to someone looking for the bad entry, so it names the commodity, the exchange and the price. Both places that take over a price of yesterday share one helper and therefore one wording. In the redraw, the check must run before prices[i] is overwritten. The draw warning names the commodity and whether the draw was for its price or its quantity. Streaming to qWarning() needs the QDebug header, and no declaration in the class has to change.

A test should script a negative draw for a price and another for a quantity, and expect 100 and 0 together with the two warnings. It should also restore a negative price of yesterday and check that previousPrice() returns it unchanged, that isRising() is true and that the warning appears. Restoring 0 should produce no warning. An ordinary scripted sequence should give the same prices and quantities as it does today, which pins the number and order of the draws.

@@ -6,6 +6,35 @@
 #include "randomsource.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+namespace {
+
+// A draw in 0..bound - 1. The source promises never to return a negative
+// number; one that does (a wrongly scripted test, say) is reported and counts
+// as 0, so that prices and quantities stay inside their ranges.
+int drawBelow(RandomSource &random, int bound, const char *what, const QString &commodity)
+{
+    const int draw = random.next();
+    if (draw < 0) {
+        qWarning().nospace() << "CityInfo: the random source returned " << draw << " for the " << what
+                             << " of " << commodity << "; using 0 instead";
+        return 0;
+    }
+    return draw % bound;
+}
+
+// The redraw gives no price below zero, and 0 means that none is known, so a
+// negative price probably comes from a damaged save. It is kept as it was given.
+void warnIfNegative(int yesterday, const QString &commodity, const QString &exchange)
+{
+    if (yesterday < 0) {
+        qWarning().nospace() << "CityInfo: yesterday's price of " << commodity << " at " << exchange
+                             << " is negative (" << yesterday << "); the save may be damaged";
+    }
+}
+
+}
 
 CityInfo::CityInfo(QObject *parent)
     : QObject(parent)
@@ -36,9 +65,10 @@
 void CityInfo::updatePrices(RandomSource &random)
 {
     for (int i = 0; i < CommodityCount; ++i) {
+        warnIfNegative(prices[i], commodityNames[i], m_name);
         previousPrices[i] = prices[i];
-        prices[i] = random.next() % 49901 + 100;
-        quantities[i] = random.next() % 101;
+        prices[i] = drawBelow(random, 49901, "price", commodityNames[i]) + 100;
+        quantities[i] = drawBelow(random, 101, "quantity", commodityNames[i]);
     }
 
     m_marketEvent = NoMarketEvent;
@@ -68,6 +98,8 @@
 void CityInfo::restorePreviousPrices(const std::array<int, CommodityCount> &yesterday)
 {
     previousPrices = yesterday;
-    for (int i = 0; i < CommodityCount; ++i)
+    for (int i = 0; i < CommodityCount; ++i) {
+        warnIfNegative(previousPrices[i], commodityNames[i], m_name);
         rising[i] = prices[i] > previousPrices[i];
+    }
 }
